The solver's search branches on a cell only. When no open cell is down to two candidates, it takes the first cell with the fewest, which means three or more ways from the same grid, even if some digit has just two places left in a row, box or column. What one candidate's search has ruled out also never narrows the grid for the candidates after it. Sparse and hard grids pay for both in extra work. The search should use such two-place digits and carry refuted choices forward. The completions it counts and the smallest one it returns must stay the same.

The search picks its branching point in `branch_cell`. It prefers an open cell with exactly two candidates, and among those the one that sees the most open cells. If `best` is still negative after that loop, it falls back to a scan that keeps the first cell with the smallest candidate count. At that point no open cell has two candidates, and settling has already placed the naked singles, so the fallback always means three or more branches.

The fallback ignores the other kind of two-way choice. The board is stored per digit, so it is easy to ask where a digit may still go, and a digit with two places in a row, box or column gives a split just as tight as a cell with two candidates. `branch_cell` returns a bare cell number, so it cannot express such a choice at all.

The second weakness is in `explore`. It loops over the candidates of the chosen cell, and every iteration starts with `Board next = board`, where `board` is the untouched parent. With candidates 2, 5 and 8, the copy for 5 starts from the same grid as the copy for 2. Whatever the search under 2 has settled, the parent still allows 2 there, and the cell chosen at the start stays the branching cell until its candidates run out.

One change of shape answers both points: a branch becomes a single placement, meaning one digit in one cell. The search tries the placement on a copy, then rules it out of the board it holds, settles that board and chooses again. A cell with two candidates and a digit with two places then need no separate handling in `explore`, because ruling out one option leaves the other to be found by `settle`.

I considered having the board return a list of alternatives, either the candidates of a cell or the two places of a digit. That would fix the selection but keep the second problem, since each alternative would still start from the same parent. It also needs a container of up to nine entries. The single placement is smaller, and the remainder can reuse the parent board instead of taking another copy.

Counting stays exact because the split is clean. Every completion of a grid either contains the chosen placement or does not, so the two halves share no completion and miss none. This holds however the placement is chosen, and so a poor choice in `branch` can cost time but cannot change a count. The loop also ends, because each round removes a candidate that was present.

For the two-place case I rely on what the comment above `settle` already says: a box or column left with one cell for a digit leaves one cell in that cell's row. So if digit 5 has two places in a box and I clear one, narrowing puts the 5 in the other. A row is the direct case. `forbid` only has to call `clear`, which already sets the dirty bit when a candidate really disappears.

Take a settled grid with no two-candidate cell, in which cell 4 is the first with three candidates, 2, 5 and 8, and digit 5 fits only cells 4 and 7 in the top row. Today the fallback returns cell 4 and `explore` makes three copies, one per candidate. Suppose that pair scores best among the digits. The new code then returns cell 4 with digit 5, searches that copy, clears 5 from cell 4, and settling places 5 in cell 7. That is two ways instead of three.

Now suppose that no digit has two places in any unit either. The fallback still picks cell 4, now with its lowest digit, 2. Once the grid with 2 has been searched, 2 is ruled out and the cell is left with 5 and 8, or fewer if settling goes further. The next round may branch on that cell, or on a different pair that sees more open cells. Today the loop goes straight on to 5 and then 8 from the unchanged parent.

I keep two-candidate cells first, with the same score, and consult digits only when there is no such cell. That limits the behavioural change to the nodes that are weak today, and it also limits the cost: the digit scan looks at 9 digits in 27 units, 243 checks, which I would not want at every node without measuring. The score for a digit pair counts the places of that digit that its two cells see. It is the same sum as for open cells, over a different set of cells, so one helper serves both.

The places the scan finds must be open cells, or ruling one out would damage a placed digit. In a settled grid a placed digit has lost every other cell in its row, box and column, so a unit with two places for it cannot contain its placed cell. If the cell held another digit, this digit would already have been cleared there. I state this as a condition in the comment, because it does not hold halfway through settling.

The reading-order mode needs care, because its first completion must be the smallest. It still takes the first open cell and that cell's lowest candidate. Completions with that digit all come before those without it, since the earlier cells are fixed. After the digit is ruled out, either the cell is still the first open one and its next digit follows, or settling has fixed it to a value that every remaining completion shares.

Budget and stop checks now count rounds of the loop, and a grid left after a ruled-out digit is a round too. A cell with several candidates can therefore use the reading-order budget a little faster than before. Giving up there only means that this shortcut reports failure, and the caller probably still reaches the smallest completion by its slower route, which should be confirmed. The stop check stays at the top of each round, so a long remainder is interrupted as readily as a deep branch.

Tests should pin results, not the branching order. Useful cases are a grid with one completion, one with exactly two, one with none that only search can refute, and a nearly empty grid whose smallest completion is known. The nearly empty grid matters most, since an empty grid has nine candidates in every cell and nine places in every unit, and so begins in the last fallback. A stop request that is already set when the search starts, with a zero interval, should still end it in the first round.

@@ -42,6 +42,7 @@
   Bits columns_of[8];              // the band bits of up to three neighbouring columns
   std::uint8_t boxes_of_row[512];  // the boxes that a row's 9 bits touch
   std::uint16_t lone_in_row[512];  // a row's 9 bits when just one is set, else 0
+  Bits units[27][3];               // the nine rows, boxes and columns, each as cells by band
 };
 
 constexpr Tables tables = [] {
@@ -68,6 +69,11 @@
       if (row & (segment_bits << (3 * k))) t.boxes_of_row[row] |= std::uint8_t(1 << k);
     }
   }
+  for (int i = 0; i < 9; ++i) {
+    t.units[i][i / 3] = row_bits << (9 * (i % 3));
+    t.units[9 + i][i / 3] = box_bits << (3 * (i % 3));
+    for (int band = 0; band < 3; ++band) t.units[18 + i][band] = column_bits << i;
+  }
   for (int m = 0; m < 8; ++m) {
     for (int c = 0; c < 3; ++c) {
       if (m & (1 << c)) t.columns_of[m] |= column_bits << c;
@@ -75,6 +81,12 @@
   }
   return t;
 }();
+
+// One digit in one cell: what the search branches on.
+struct Placement {
+  int cell;   // 0..80, reading order
+  int digit;  // 1..9, or 0 for no placement
+};
 
 // A grid in the middle of the search.  The steps that return a Boolean return false when the grid
 // turns out to have no completion; the grid is then left half-updated and must be dropped.
@@ -112,46 +124,51 @@
     return out;
   }
 
-  // The cell to branch on: of the open cells with two candidates, the one that sees the most
-  // open cells, as each choice there reaches furthest; when no cell has two, the first with the
-  // fewest candidates.
-  int branch_cell() const {
+  // The placement to branch on, for a settled grid that is not complete.  The search tries it and
+  // then goes on without it, so a choice between two is best: ruling one out places the other.
+  // Of the open cells with two candidates, it takes the one that sees the most open cells, as
+  // each choice there reaches furthest; when no cell has two, a digit with two places in some
+  // row, box or column; failing that too, the first cell with the fewest candidates.
+  Placement branch() const {
     int best = -1;
     int best_seen = -1;
     for (int band = 0; band < 3; ++band) {
       const Counts counts = candidate_counts(band);
-      const Bits other_a = open_[band == 0 ? 1 : 0];
-      const Bits other_b = open_[band == 2 ? 1 : 2];
       for (Bits pairs = counts.two & ~counts.three & open_[band]; pairs != 0; pairs &= pairs - 1) {
         const int j = lowest(pairs);
-        const Bits column = column_bits << (j % 9);
-        const int seen = bits_in(tables.seen_in_band[j] & open_[band]) +
-                         bits_in((other_a & column) | (other_b & column) << 1);
+        const int seen = seen_among(open_, band, j);
         if (seen > best_seen) best = cell_of(band, j), best_seen = seen;
       }
     }
-    if (best >= 0) return best;
+    if (best >= 0) return lowest_at(best);
+    const Placement two_places = digit_with_two_places();
+    if (two_places.digit != 0) return two_places;
     int best_count = 10;
     for (int cell = 0; cell < 81; ++cell) {
       if (value(cell) != 0) continue;
       const int n = bits_in(candidates(cell));
       if (n < best_count) best = cell, best_count = n;
     }
-    return best;
-  }
-
-  int first_open() const {
+    return lowest_at(best);
+  }
+
+  // The smallest candidate of the first open cell in reading order.
+  Placement first_open() const {
     for (int band = 0; band < 3; ++band) {
-      if (open_[band] != 0) return cell_of(band, lowest(open_[band]));
-    }
-    return -1;
+      if (open_[band] != 0) return lowest_at(cell_of(band, lowest(open_[band])));
+    }
+    return Placement{-1, 0};
   }
 
   bool place(int cell, int digit) { return place_bit(digit - 1, band_of(cell), cell % 27); }
+
+  // Rules the digit out of an open cell; settle() then tells whether the grid survives it.
+  void forbid(int cell, int digit) { clear(digit - 1, band_of(cell), bit_of_cell(cell)); }
 
   // Narrows every digit and band that changed, then places the naked singles, until nothing
   // moves.  Hidden singles come out of the narrowing: a box or column left with one cell for a
-  // digit leaves one cell in that cell's row.
+  // digit leaves one cell in that cell's row.  So when one of a digit's two places in a row, box
+  // or column has been ruled out, the digit is placed in the other one here.
   bool settle() {
     unsigned bands = 0;  // the bands changed since the last look for naked singles
     for (;;) {
@@ -187,6 +204,47 @@
       n.one |= digit[band];
     }
     return n;
+  }
+
+  Placement lowest_at(int cell) const {
+    return Placement{cell, lowest_digit(candidates(cell))};
+  }
+
+  // How many of `cells`, given by band, the cell at bit j of the band sees; it counts itself too
+  // when it is one of them.
+  static int seen_among(const std::array<Bits, 3>& cells, int band, int j) {
+    const Bits column = column_bits << (j % 9);
+    const Bits other_a = cells[band == 0 ? 1 : 0];
+    const Bits other_b = cells[band == 2 ? 1 : 2];
+    return bits_in(tables.seen_in_band[j] & cells[band]) +
+           bits_in((other_a & column) | (other_b & column) << 1);
+  }
+
+  // Of the digits with just two places in some row, box or column, the one whose two places see
+  // the most places of the digit, put in the first of the two; digit 0 when there is none.  The
+  // grid must be settled: a placed digit then has its row, box and column to itself, so both
+  // places are open cells.
+  Placement digit_with_two_places() const {
+    Placement best{-1, 0};
+    int best_seen = -1;
+    for (int d = 0; d < 9; ++d) {
+      const auto& w = where_[d];
+      for (const auto& unit : tables.units) {
+        const std::array<Bits, 3> places = {w[0] & unit[0], w[1] & unit[1], w[2] & unit[2]};
+        if (bits_in(places[0]) + bits_in(places[1]) + bits_in(places[2]) != 2) continue;
+        int first = -1;
+        int seen = 0;
+        for (int band = 0; band < 3; ++band) {
+          for (Bits left = places[band]; left != 0; left &= left - 1) {
+            const int j = lowest(left);
+            if (first < 0) first = cell_of(band, j);
+            seen += seen_among(w, band, j);
+          }
+        }
+        if (seen > best_seen) best = Placement{first, d + 1}, best_seen = seen;
+      }
+    }
+    return best;
   }
 
   void clear(int d, int band, Bits cells) {
@@ -283,7 +341,8 @@
 };
 
 // Depth-first search over settled grids, counting completions up to a limit and keeping the
-// first one it meets.
+// first one it meets.  Each step splits a grid on one placement: first the completions that have
+// it, then those that do not, so that no completion is missed or met twice.
 class Search {
  public:
   explicit Search(const StopCheck& stop)
@@ -294,13 +353,14 @@
     found_ = 0;
     limit_ = limit;
     first_ = first;
-    explore(from);
+    Board board = from;
+    explore(board);
     return found_;
   }
 
-  // Branching on the first open cell in reading order with digits ascending, the first
-  // completion met is the smallest.  Gives up (false) after `budget` steps, since this order
-  // can be very slow on grids with few completions.
+  // Trying the smallest digit of the first open cell in reading order before the grid without
+  // it, the first completion met is the smallest.  Gives up (false) after `budget` steps, since
+  // this order can be very slow on grids with few completions.
   bool first_in_reading_order(const Board& from, std::uint64_t budget, Board* first) {
     budget_ = budget;
     in_reading_order_ = true;
@@ -315,17 +375,22 @@
  private:
   bool done() const { return found_ >= limit_ || stopped_ || budget_ == 0; }
 
-  void explore(const Board& board) {
-    if (stop_requested() || budget_ == 0) return;
-    --budget_;
-    if (board.complete()) {
-      if (found_++ == 0) *first_ = board;
-      return;
-    }
-    const int cell = in_reading_order_ ? board.first_open() : board.branch_cell();
-    for (Mask m = board.candidates(cell); m != 0 && !done(); m &= m - 1) {
+  // Uses up `board`: each round searches one placement on a copy, then rules it out of `board`
+  // itself and goes on with what is left, so that a choice already searched narrows the later
+  // ones and the next branch is chosen afresh.
+  void explore(Board& board) {
+    while (!stop_requested() && budget_ != 0) {
+      --budget_;
+      if (board.complete()) {
+        if (found_++ == 0) *first_ = board;
+        return;
+      }
+      const Placement p = in_reading_order_ ? board.first_open() : board.branch();
       Board next = board;
-      if (next.place(cell, lowest_digit(m)) && next.settle()) explore(next);
+      if (next.place(p.cell, p.digit) && next.settle()) explore(next);
+      if (done()) return;
+      board.forbid(p.cell, p.digit);
+      if (!board.settle()) return;
     }
   }
 
